The core design functions trust their callers' promises: the stack count, the catalogue row, the given turns, wire row and strands, a loaded core and a wire table in descending order. When a caller breaks one, the functions mostly calculate on and deliver plausible but meaningless figures, so a fuzz run or a debugging session sees the damage far from its cause. Please add a build option, `PFC_CHECK_CORE_DESIGN`, that checks these promises and ends the process at the first broken one, with a message on stderr giving the quantity, its value and what was expected. Builds without it must give the same results as today.

The functions here work on promises that they never check. `LoadCore` turns `row` straight into an index and takes `record.CoresToStack` as its factor `n`. `EvaluateCore` takes the given turns as they come. `SelectWire` returns the first row that satisfies its comparison, which is the thickest suitable wire only if the areas descend. All of these conditions are stated in the headers, but nothing in the code notices when one of them fails.

The trouble is that a broken promise mostly does not stop anything. With `CoresToStack` at 0, `n` is 0 and `AreaProduct` becomes 0 whatever the catalogue holds, and the record simply looks filled. Given turns of 12.5 with an `IinPeak` of 10 A and a `PathLength` of 10 cm yield an `HMax` of about 15.7 Oe, a perfectly believable figure for a winding that cannot exist. Whoever finally notices has to work back from a loss or a temperature to the call that went wrong.

I want the checks to be a build option and not something that is always on. The explorer and the combination search call these functions for many candidates, so the normal build should not pay for checks on every call. More importantly, some caller may today pass a value outside the documented range and tolerate the result. Ending the process there would be a change of behaviour that nobody asks for, so without `PFC_CHECK_CORE_DESIGN` no check runs and the calculations are untouched.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would switch itself on in every debug build, including ones where people only want to step through a design. It also prints the expression and not the offending value, and here the value is what I need. A separate macro lets a fuzzing build keep its optimisation and still check.

Returning an error is not attractive either. `LoadCore` returns nothing, `MethodTurns` returns a plain `double`, and the `Evaluation` enum in the header has only `Completed` and `VpeakStop`. A third outcome would change the interface and force every caller to handle a programming mistake as if it were a design result. A broken promise is a fault in the calling code, so a message and `std::abort` suit it, and a fuzzer or debugger catches the abort at the right call.

The macro only sets a constant, `kCheckInputs`, and each place asks for it with an ordinary `if`. That way the checking code is compiled in both kinds of build and cannot quietly rot, while the compiler can drop the dead branch. I prefer this to `if constexpr`, because helper functions that are used only in a discarded statement can draw warnings about unneeded internal functions from some compilers. Passing `-DPFC_CHECK_CORE_DESIGN` is enough, since the code asks only whether the macro is defined.

Two small rules cover nearly everything. `RequireWhole` accepts a whole number from 1 to a given limit, and it serves the stack count, the catalogue row, the turns, the wire row and the strands. `RequirePositive` accepts a finite number above 0, and it serves the figures of the loaded core. Both are written so that a NaN fails, because every comparison they make with NaN is false. The limits for turns and strands are the existing `kMostTurns` and `kMostStrands`. The stack limit of 9 stands so far only in a comment in the record's header, so I give it a name here.

For the loaded core I check the figures that the method divides by: `AlValue`, `PathLength`, `WindowArea`, `CoreArea` and `SurfaceArea`. On a fresh record these are all 0, so calling `EvaluateCore` without `LoadCore` is caught at once. `MethodTurns` is also called directly by the check of a given winding, therefore it needs its own check, but only of `AlValue`, the one core figure it passes on.

`SelectWire` needs the order of the table. Suppose rows 1 and 2 hold areas of 20 and 30 in the table's unit and the need is 35. The present loop returns row 1, although row 2 is thicker and also fits. With the option on, the process stops with "core design: WireTable Area is 30, must be below the row before it". The check walks the whole table on each call, which I accept because only checking builds pay for it. An empty table is caught first, through its row count.

With the option on, the 12.5 turns from above stop before any field of the record is written, with "core design: GivenWinding turns is 12.5, must be a whole number from 1 to 31000". A stack count of 0 stops in `LoadCore` in the same way, with a limit of 9. I use `FormatShortest` for the numbers, because `%g` would round a value like 12.0000001 to 12 and make the message contradict itself. The texts are built only when a check has failed, so the header's statement that the two main calls do not allocate still holds for every call that passes.

Only what the callers are promised to deliver is checked, not the results. An output voltage below the line peak stays a legitimate outcome reported by `VpeakStop`, and the electrical inputs such as frequency and inductance are validated elsewhere, probably before a run starts. Checking them here would duplicate rules that belong to the entry form.

The existing tests should pass unchanged in a normal build, since none of the formulas is touched. For a checking build, death tests should pin down a row of 0 and one past the last, a stack of 0 and of 10, turns of 12.5, strands of 9, a record without a core, and a table with two areas swapped. The limits themselves, such as 9 cores, 8 strands and the last wire row, should pass. Whether the current callers keep every promise still has to be checked by running the suite once with the option on.

@@ -1,13 +1,79 @@
 #include "engine/method/core_design.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/method/method_constants.h"
 #include "engine/record/number_text.h"
 
 namespace pfc {
 
+namespace {
+
+// Built with -DPFC_CHECK_CORE_DESIGN, the functions of this file check what their callers
+// promise and end the process at the first broken promise: for fuzzing and debugging.
+// Without it no check runs.
+#ifdef PFC_CHECK_CORE_DESIGN
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// The most cores in a stack.
+constexpr double kMostCoresToStack = 9;
+
+[[noreturn]] void BrokenPromise(const char* name, double value, const std::string& wanted) {
+  std::fprintf(stderr, "core design: %s is %s, must be %s\n", name,
+               FormatShortest(value).c_str(), wanted.c_str());
+  std::abort();
+}
+
+// The conditions are written so that NaN breaks them.
+void RequireWhole(const char* name, double value, double most) {
+  if (!(value >= 1 && value <= most && value == std::floor(value)))
+    BrokenPromise(name, value, "a whole number from 1 to " + FormatShortest(most));
+}
+
+void RequirePositive(const char* name, double value) {
+  if (!(value > 0 && std::isfinite(value)))
+    BrokenPromise(name, value, "finite and above 0");
+}
+
+// The core figures the method divides by; all are 0 until a core is loaded.
+void CheckLoadedCore(const DesignRecord& r) {
+  RequirePositive("AlValue", r.AlValue);
+  RequirePositive("PathLength", r.PathLength);
+  RequirePositive("WindowArea", r.WindowArea);
+  RequirePositive("CoreArea", r.CoreArea);
+  RequirePositive("SurfaceArea", r.SurfaceArea);
+}
+
+void CheckGivenWinding(const GivenWinding& given, const WireTable& wires) {
+  if (given.turns)
+    RequireWhole("GivenWinding turns", *given.turns, kMostTurns);
+  if (given.wireRow)
+    RequireWhole("GivenWinding wireRow", *given.wireRow, wires.RowCount());
+  RequireWhole("GivenWinding strands", given.strands, kMostStrands);
+}
+
+// SelectWire takes the first row that fits, so the areas must descend.
+void CheckWireTable(const WireTable& wires) {
+  RequirePositive("WireTable RowCount", wires.RowCount());
+  for (std::size_t k = 2; k < wires.Area.size(); ++k) {
+    if (!(wires.Area[k] < wires.Area[k - 1]))
+      BrokenPromise("WireTable Area", wires.Area[k], "below the row before it");
+  }
+}
+
+}  // namespace
+
 void LoadCore(DesignRecord& record, const CoreCatalogue& catalogue, std::int16_t row) {
+  if (kCheckInputs) {
+    RequireWhole("catalogue row", row, catalogue.RowCount());
+    RequireWhole("CoresToStack", record.CoresToStack, kMostCoresToStack);
+  }
   const auto i = static_cast<std::size_t>(row);
   const double n = record.CoresToStack;
   record.AreaProduct = n * catalogue.WaAc[i];  // cm⁴, the stack's from now on
@@ -44,6 +110,8 @@
 }  // namespace
 
 double MethodTurns(const DesignRecord& r) {
+  if (kCheckInputs)
+    RequirePositive("AlValue", r.AlValue);
   return TurnsFor(r.Inductance, r.AlValue);
 }
 
@@ -60,6 +128,8 @@
 
 std::int16_t SelectWire(double conductorArea, const WireTable& wires) {
   const double areaInTable = conductorArea * 1000;  // the table holds 10⁻³ cm²
+  if (kCheckInputs)
+    CheckWireTable(wires);
   const std::int16_t rows = wires.RowCount();
   for (std::int16_t k = 1; k <= rows; ++k) {
     if (areaInTable >= wires.Area[static_cast<std::size_t>(k)])
@@ -69,6 +139,10 @@
 }
 
 Evaluation EvaluateCore(DesignRecord& r, const WireTable& wires, const GivenWinding& given) {
+  if (kCheckInputs) {
+    CheckLoadedCore(r);
+    CheckGivenWinding(given, wires);
+  }
   r.Tstep = (1 / r.Frequency) / 0.000001;  // µs
   r.Turns = given.turns ? *given.turns : MethodTurns(r);
   r.HMax = r.IinPeak * r.Turns * kOerstedFactor * kMethodPi / r.PathLength;  // Oe
